The path tests check the default install layout far less closely than a given install directory. The default-layout case never looks at the pid file or the pid directory, and the cases that reach a directory through a link check that resolution succeeds but not what it returns. Overrides that should succeed under the default layout have little coverage, and the expected values for a given install directory depend on member order. Layout, link and override cases should verify all eight paths, with expected values that cannot shift silently. Relative config file and service script overrides should also be rejected under the default layout.

The tests describe two situations: an install directory given in the environment, and the default layout below a root directory. In the first, the loop compares all eight members of `Paths`. In the second, the checks after `ASSERT_TRUE(got)` compare six: `installDir`, `varDir`, `configFile`, `npcPath`, `logFile` and `serviceScript`. `pidFile` and `pidDir` are missing. The cause is that each test writes out its own list of comparisons, so one list can fall behind another without anyone noticing.

The gap has a concrete consequence. Suppose resolution put the pid directory at `<root>/target/npc_pids` instead of `<root>/var/npc_pids`. The default-layout test would still pass today, because it never reads `pidDir`. Once all eight members are compared, the same result fails on `pidDir` and shows both values. The rest of the program reads these paths after start-up, so a wrong pid location matters as much as a wrong log location.

The link cases are weaker still. They carry a `bool ok`, and the loop only asserts that `got.has_value()` equals it. With `QUORVELAN_VAR_DIR` set to the path of `var-link`, a resolution that ignored the override and returned `<root>/var` would satisfy the test. So would one that stored the link's target, `elsewhere`. Neither result would be the path that the user configured.

I therefore want the expectation in that table to be the paths themselves. An `std::optional<Paths>` fits well: a value means that resolution succeeds with exactly those paths, and `std::nullopt` means that it fails with `kNotMounted`. Keeping the bool beside a separate `Paths` member would allow contradictory rows, such as a failure with expected paths filled in. The optional has no such state, and it needs only the standard `<optional>` header.

With that in place, the `var-link` row expects `varDir` to be the link path itself, with `npc.log`, `npc.pid` and `npc_pids` below it, while the configuration stays at `<root>/etc/config.json`. The row for `var-link/config.json` expects that path as `configFile`, with the data directory still `<root>/var`. The four failing rows keep their inputs and the text they must produce, so no check is loosened.

For the comparison itself I use one function, `expectPaths`, which takes the actual and the expected `Paths` and compares the members one at a time. Defining an `operator==` and a single `EXPECT_EQ` would be shorter, but gtest has no printer for `Paths` in this file, so a failure would probably dump bytes rather than say which path differs. Separate `EXPECT_EQ` calls name the member. The function's failure lines point into the function, but the callers set a `SCOPED_TRACE`, which still identifies the case.

The table for a given install directory has a different weakness, which its own comment admits: the expected values are filled in by position, and every member of `Paths` is a string. If somebody swapped `logFile` and `pidFile` in the struct, the table would still compile, and its values would land in the wrong members. The comparison would then fail, or in an unlucky case mislead the person who is repairing it.

Designated initializers solve this. The program already relies on `std::expected`, so the language version allows them. Each value stands next to its member name, and because C++ requires designators to follow declaration order, a reordered struct makes the table fail to compile instead of shifting its contents. I name all eight members in each row, which makes the table longer but leaves no member to default silently to an empty string.

The expected strings in that table stay as they are. For example, with `QUORVELAN_VAR_DIR` set to `/data//v/`, `varDir` is still expected to be `/data//v/` and `logFile` to be `/data/v/npc.log`. That contrast between a stored override and a cleaned join is the point of the row, so I do not compute these expectations with a helper. Literal values keep it readable.

Under the default layout the root is a temporary directory, so literals are impossible there, and spelling out eight concatenations per row would bury the difference between rows. A fixture member, `layout`, builds the expected paths from a data directory and a configuration file. It derives the log and pid paths from the data directory by plain concatenation and never calls the code under test. The install directory, `npcPath` and service script come from `target`.

The override cases then need little text. With nothing set, or with the overrides empty and the service script blank, the framework layout should appear unchanged. A data directory override should move the log and pid paths but leave the configuration in `etc`. A configuration override should leave the data paths alone. Rows that set two and then three overrides check that they do not disturb one another. The two directories they refer to must be created first, since existence is checked under the default layout.

The service script is a useful edge case. The header says that the existence check covers the install, data and configuration directories, so a script path that points nowhere should be accepted. With the value `"  /nonexistent/svc  "` the expected result is the framework layout with `serviceScript` equal to `/nonexistent/svc`. No default-layout case pins this down today; the new row covers both the trimming and the absence of an existence check.

Rejection needs similar attention. Among the rows at the end of that table, the only one that uses the default install directory sets a relative data directory. I want the same for `config.json` as the configuration file and `scripts/service` as the script, both expecting `kDataNotAbsolute`. Because the root does not exist in that test, each row also shows that absoluteness is examined before directories: the opposite order would produce the not-mounted text. The comment about the last case has to speak of the last three.

One thing to watch is lifetime. The environment tables hold bare `const char*` values, so strings built from the temporary directory must be named locals that outlive the loop, not temporaries whose `c_str()` is stored. The existing link cases already do this, and the override cases follow the same pattern. The `Paths` values own their strings, so the expected side has no such problem. What remains is to run the whole test file, since these expectations rest on the header and on the behaviour that the existing cases establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,19 @@
   return resolvePaths(lookupTestEnv, root);
 }
 
+// Compares all eight paths, one check each, so that a failure names the path that differs. Callers
+// with several cases set a SCOPED_TRACE, as the failing line is always in here.
+void expectPaths(const Paths& got, const Paths& want) {
+  EXPECT_EQ(got.installDir, want.installDir);
+  EXPECT_EQ(got.varDir, want.varDir);
+  EXPECT_EQ(got.configFile, want.configFile);
+  EXPECT_EQ(got.npcPath, want.npcPath);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.pidFile, want.pidFile);
+  EXPECT_EQ(got.pidDir, want.pidDir);
+  EXPECT_EQ(got.serviceScript, want.serviceScript);
+}
+
 // Copies of texts that are private to paths.cpp; a change of wording there has to be repeated
 // here.
 constexpr char kInstallNotAbsolute[] = "应用安装目录必须为绝对路径";
@@ -54,8 +68,8 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> env;
-    // Filled by position in the cases below. The members are all strings, so reordering them in
-    // Paths would still compile and shift the expected values.
+    // Filled by member name in the cases below. The members are all strings, so values given by
+    // position would shift unnoticed if Paths were reordered; with names that does not compile.
     Paths want;
   };
   // Overrides are stored as given, but derived paths pass through joinPath: "/data//v/" stays as
@@ -64,22 +78,46 @@
   const Case cases[] = {
       {"install dir only, trimmed, taken unchanged; joins cleaned",
        {{"QUORVELAN_INSTALL_DIR", " \t/opt/q/ \n"}},
-       {"/opt/q/", "/opt/q/var", "/opt/q/conf/config.json", "/opt/q/bin/npc", "/opt/q/var/npc.log",
-        "/opt/q/var/npc.pid", "/opt/q/var/npc_pids", "/opt/q/scripts/service"}},
+       {.installDir = "/opt/q/",
+        .varDir = "/opt/q/var",
+        .configFile = "/opt/q/conf/config.json",
+        .npcPath = "/opt/q/bin/npc",
+        .logFile = "/opt/q/var/npc.log",
+        .pidFile = "/opt/q/var/npc.pid",
+        .pidDir = "/opt/q/var/npc_pids",
+        .serviceScript = "/opt/q/scripts/service"}},
       {"var dir and config file taken byte for byte; log and pids follow var dir",
        {{"QUORVELAN_INSTALL_DIR", "/opt/q"}, {"QUORVELAN_VAR_DIR", "/data//v/"},
         {"QUORVELAN_CONFIG_FILE", "/etc/q/./c.json"}},
-       {"/opt/q", "/data//v/", "/etc/q/./c.json", "/opt/q/bin/npc", "/data/v/npc.log", "/data/v/npc.pid",
-        "/data/v/npc_pids", "/opt/q/scripts/service"}},
+       {.installDir = "/opt/q",
+        .varDir = "/data//v/",
+        .configFile = "/etc/q/./c.json",
+        .npcPath = "/opt/q/bin/npc",
+        .logFile = "/data/v/npc.log",
+        .pidFile = "/data/v/npc.pid",
+        .pidDir = "/data/v/npc_pids",
+        .serviceScript = "/opt/q/scripts/service"}},
       {"service script trimmed",
        {{"QUORVELAN_INSTALL_DIR", "/opt/q"}, {"QUORVELAN_SERVICE_SCRIPT", "  /usr/local/bin/svc  "}},
-       {"/opt/q", "/opt/q/var", "/opt/q/conf/config.json", "/opt/q/bin/npc", "/opt/q/var/npc.log",
-        "/opt/q/var/npc.pid", "/opt/q/var/npc_pids", "/usr/local/bin/svc"}},
+       {.installDir = "/opt/q",
+        .varDir = "/opt/q/var",
+        .configFile = "/opt/q/conf/config.json",
+        .npcPath = "/opt/q/bin/npc",
+        .logFile = "/opt/q/var/npc.log",
+        .pidFile = "/opt/q/var/npc.pid",
+        .pidDir = "/opt/q/var/npc_pids",
+        .serviceScript = "/usr/local/bin/svc"}},
       {"empty overrides count as unset",
        {{"QUORVELAN_INSTALL_DIR", "/opt/q"}, {"QUORVELAN_VAR_DIR", ""}, {"QUORVELAN_CONFIG_FILE", ""},
         {"QUORVELAN_SERVICE_SCRIPT", " "}},
-       {"/opt/q", "/opt/q/var", "/opt/q/conf/config.json", "/opt/q/bin/npc", "/opt/q/var/npc.log",
-        "/opt/q/var/npc.pid", "/opt/q/var/npc_pids", "/opt/q/scripts/service"}},
+       {.installDir = "/opt/q",
+        .varDir = "/opt/q/var",
+        .configFile = "/opt/q/conf/config.json",
+        .npcPath = "/opt/q/bin/npc",
+        .logFile = "/opt/q/var/npc.log",
+        .pidFile = "/opt/q/var/npc.pid",
+        .pidDir = "/opt/q/var/npc_pids",
+        .serviceScript = "/opt/q/scripts/service"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +126,7 @@
     // Stops the test here on failure, since the lines below read a value that exists only on
     // success.
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->installDir, c.want.installDir);
-    EXPECT_EQ(got->varDir, c.want.varDir);
-    EXPECT_EQ(got->configFile, c.want.configFile);
-    EXPECT_EQ(got->npcPath, c.want.npcPath);
-    EXPECT_EQ(got->logFile, c.want.logFile);
-    EXPECT_EQ(got->pidFile, c.want.pidFile);
-    EXPECT_EQ(got->pidDir, c.want.pidDir);
-    EXPECT_EQ(got->serviceScript, c.want.serviceScript);
+    expectPaths(*got, c.want);
   }
 }
 
@@ -105,9 +136,9 @@
     std::vector<std::pair<const char*, const char*>> env;
     const char* want;
   };
-  // The last case also fixes the order of checks: the root does not exist, so "var" would give the
-  // not-mounted text if directories were examined before absoluteness. The service script shares
-  // the data directory's text because one loop checks both.
+  // The last three cases also fix the order of checks: the root does not exist, so each would give
+  // the not-mounted text if directories were examined before absoluteness. The config file and the
+  // service script share the data directory's text because one loop checks them all.
   const Case cases[] = {
       {"relative install dir", {{"QUORVELAN_INSTALL_DIR", "opt/q"}}, kInstallNotAbsolute},
       {"install dir checked first",
@@ -119,6 +150,10 @@
       {"relative service script",
        {{"QUORVELAN_INSTALL_DIR", "/opt/q"}, {"QUORVELAN_SERVICE_SCRIPT", " scripts/service "}}, kDataNotAbsolute},
       {"relative var dir under the default install dir", {{"QUORVELAN_VAR_DIR", "var"}}, kDataNotAbsolute},
+      {"relative config file under the default install dir",
+       {{"QUORVELAN_CONFIG_FILE", "config.json"}}, kDataNotAbsolute},
+      {"relative service script under the default install dir",
+       {{"QUORVELAN_SERVICE_SCRIPT", "scripts/service"}}, kDataNotAbsolute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +172,18 @@
     for (const char* d : {"target", "var", "etc"}) EXPECT_EQ(::mkdir(dir_.file(d).c_str(), 0755), 0);
   }
   std::string root() const { return dir_.path(); }
+  // The paths expected under root() for a data directory and a configuration file: the log and the
+  // pids follow the data directory, the rest belongs to "target".
+  Paths layout(const std::string& varDir, const std::string& configFile) const {
+    return {.installDir = root() + "/target",
+            .varDir = varDir,
+            .configFile = configFile,
+            .npcPath = root() + "/target/bin/npc",
+            .logFile = varDir + "/npc.log",
+            .pidFile = varDir + "/npc.pid",
+            .pidDir = varDir + "/npc_pids",
+            .serviceScript = root() + "/target/scripts/service"};
+  }
   testutil::TempDir dir_;
 };
 
@@ -147,12 +194,52 @@
     SCOPED_TRACE(testing::Message() << "QUORVELAN_INSTALL_DIR=\"" << blank << "\"");
     base::Result<Paths> got = resolveWith({{"QUORVELAN_INSTALL_DIR", blank}}, root());
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->installDir, root() + "/target");
-    EXPECT_EQ(got->varDir, root() + "/var");
-    EXPECT_EQ(got->configFile, root() + "/etc/config.json");
-    EXPECT_EQ(got->npcPath, root() + "/target/bin/npc");
-    EXPECT_EQ(got->logFile, root() + "/var/npc.log");
-    EXPECT_EQ(got->serviceScript, root() + "/target/scripts/service");
+    expectPaths(*got, layout(root() + "/var", root() + "/etc/config.json"));
+  }
+}
+
+TEST_F(DefaultInstallDir, AppliesOverridesToTheFrameworkLayout) {
+  // Named strings, because the case table keeps bare pointers to them.
+  const std::string data = dir_.file("data");
+  const std::string config = dir_.file("settings/c.json");
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir_.file("settings").c_str(), 0755), 0);
+
+  const std::string defaultVar = root() + "/var";
+  const std::string defaultConfig = root() + "/etc/config.json";
+  // The script does not exist: only the install, data and configuration directories must.
+  Paths scriptOnly = layout(defaultVar, defaultConfig);
+  scriptOnly.serviceScript = "/nonexistent/svc";
+  Paths allThree = layout(data, config);
+  allThree.serviceScript = "/nonexistent/svc";
+
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> env;
+    Paths want;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, layout(defaultVar, defaultConfig)},
+      {"empty overrides count as unset",
+       {{"QUORVELAN_VAR_DIR", ""}, {"QUORVELAN_CONFIG_FILE", ""}, {"QUORVELAN_SERVICE_SCRIPT", " "}},
+       layout(defaultVar, defaultConfig)},
+      {"var dir moves the log and the pids, not the config file",
+       {{"QUORVELAN_VAR_DIR", data.c_str()}}, layout(data, defaultConfig)},
+      {"config file moves alone", {{"QUORVELAN_CONFIG_FILE", config.c_str()}}, layout(defaultVar, config)},
+      {"var dir and config file",
+       {{"QUORVELAN_VAR_DIR", data.c_str()}, {"QUORVELAN_CONFIG_FILE", config.c_str()}}, layout(data, config)},
+      {"service script trimmed, not required to exist",
+       {{"QUORVELAN_SERVICE_SCRIPT", "  /nonexistent/svc  "}}, scriptOnly},
+      {"all three overrides",
+       {{"QUORVELAN_VAR_DIR", data.c_str()}, {"QUORVELAN_CONFIG_FILE", config.c_str()},
+        {"QUORVELAN_SERVICE_SCRIPT", "/nonexistent/svc"}},
+       allThree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<Paths> got = resolveWith(c.env, root());
+    ASSERT_TRUE(got) << got.error().text();
+    expectPaths(*got, c.want);
   }
 }
 
@@ -173,23 +260,28 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> env;
-    bool ok;
+    std::optional<Paths> want;  // nullopt: fails with kNotMounted
   };
   // For the configuration only the parent directory is checked: "var-link/config.json" passes
-  // although no such file was created.
-  const Case cases[] = {
-      {"data dir through a link to a directory", {{"QUORVELAN_VAR_DIR", varLink.c_str()}}, true},
-      {"config dir through a link to a directory", {{"QUORVELAN_CONFIG_FILE", linkedConfig.c_str()}}, true},
-      {"data dir is a regular file", {{"QUORVELAN_VAR_DIR", plainFile.c_str()}}, false},
-      {"data dir is a link to a regular file", {{"QUORVELAN_VAR_DIR", fileLink.c_str()}}, false},
-      {"data dir missing", {{"QUORVELAN_VAR_DIR", missing.c_str()}}, false},
-      {"config dir missing", {{"QUORVELAN_CONFIG_FILE", missingConfig.c_str()}}, false},
+  // although no such file was created. A link is followed for the check only; the paths keep its
+  // name rather than that of "elsewhere".
+  const Case cases[] = {
+      {"data dir through a link to a directory",
+       {{"QUORVELAN_VAR_DIR", varLink.c_str()}}, layout(varLink, root() + "/etc/config.json")},
+      {"config dir through a link to a directory",
+       {{"QUORVELAN_CONFIG_FILE", linkedConfig.c_str()}}, layout(root() + "/var", linkedConfig)},
+      {"data dir is a regular file", {{"QUORVELAN_VAR_DIR", plainFile.c_str()}}, std::nullopt},
+      {"data dir is a link to a regular file", {{"QUORVELAN_VAR_DIR", fileLink.c_str()}}, std::nullopt},
+      {"data dir missing", {{"QUORVELAN_VAR_DIR", missing.c_str()}}, std::nullopt},
+      {"config dir missing", {{"QUORVELAN_CONFIG_FILE", missingConfig.c_str()}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<Paths> got = resolveWith(c.env, root());
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (!c.ok) {
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (c.want) {
+      expectPaths(*got, *c.want);
+    } else {
       EXPECT_EQ(got.error().text(), kNotMounted);
     }
   }
